The chart point tests leave gaps. No test draws the loan calculator's monthly chart, not even for a one-month loan. Nothing states directly which kind of chart a source and screen mode get, or whether a chart's labels count as numbers or names. Please cover these. Also pin down that redrawing over the same table gives the right points, that a refused fill leaves the working column alone, that a one-year chart labels both its points, and that the savings comparison axis follows the currency symbol. Program behaviour must not change.

The slot list shows what this test class covers today: the points per fixture, a one-year chart drawn after a longer one, the shifted copy reaching the total row, missing tables, fund values, the labels shown on a crowded axis and the axis scale. There is no slot for a loan, and none for the decision that comes before any point is read, namely which kind of chart a source gets.

That decision lives in two functions. `IsCompareSource` says whether a source and mode draw a comparison, and `WorkingCopyFor` says whether the year chart's working column is filled plainly, filled shifted by one period, or not filled at all. As far as the slot names tell, they are exercised only on the way to something else. If one of them went wrong, the failure would probably appear as a list of wrong amounts, and the reader would have to work back to the cause.

I therefore want a table of source, mode, comparison flag and working copy, checked directly. It has a row for each of the eight `ChartOrigin` values, with `SavingsGrowth` and `MortgageLoan` appearing in more than one mode. Two rows are less obvious. Savings growth with no mode set must count as a comparison, because the rule is "any mode other than planning". A source number that the program does not know, 99 here, must fill nothing and must not be a comparison.

The enums travel through the data table as `int`. I could register them as metatypes so that they can be columns themselves, but that adds declarations for no gain in the checks. A small helper, `KindRow`, takes the real enum types and does the casting in one place, so the rows stay readable and a swapped argument does not compile.

The loan is the larger gap. It shares `ChartOrigin::MortgageLoan` with the mortgage but has its own `ScreenVariant::Loan`, and its periods are months. The fixtures already offer `Fixture::Loan(int months)`, which pays 100,000 down evenly, but `Fixture::Load` knows no name for it. Since the fixture header is not part of this work, a loan cannot simply become another row of the `points` test, and it gets its own data-driven test that takes the number of months.

Three terms are worth having. With four months the balances at month end are 75,000, 50,000, 25,000 and 0. The chart shows the start of each month, so the points must be 100,000, 75,000, 50,000 and 25,000, and the final 0 must not be drawn. The last label is "4" and the last value "25,000.00". Under the present slots no check states any of this, whereas the new test compares each point after the first with the end value of the month before it.

The one-month loan is the edge case. A chart needs at least two points, so `ChartPointCount` gives 2 when `RowCount` is 1, and the total row supplies the second one. With the shifted copy, the first point is the start value of 100,000 and the second is the end balance of month 1, which is 0. Both labels read "1", because the total row carries the term in its period column. So a one-month loan falls from "100,000.00" to "0.00", while the plain copy of a one-year savings chart repeats its single value.

The third term is 480 months. It fits the 500 rows the fixture allocates, with room for the total row. The last point is the balance after month 479, which is 100,000 divided by 480, and it formats as "208.33". This row guards the far end of a long table, where an error of one row would show.

The `points` test compares the title, axis title, labels and values, but it ignores `numberLabels`. That flag tells the chart whether its labels are years or months, or names. It matters because a name such as "Index 500" contains digits and still has to be treated as text. Rather than give every existing row another column, I tie the flag to `WorkingCopyFor`: a chart that fills the working column is a year chart and has number labels, and the others do not. The new decision table pins that function independently, so the check is not circular. The fund value chart is built by its own function, so it gets its own assertion that the flag is false.

The one-year test already checks that both values are "110.00" after a longer chart was drawn. It says nothing about the labels, although the test sets the total row's period to 1 for exactly that reason. If the label still came from the old year 2, the test would pass today. Checking for the labels "1" and "1", together with a point count of 2, closes that gap.

Drawing again over the same table needs a test of its own. Each copy must read the end values in column 4 and not what the previous copy left in column 5. With the retirement percentage fixture, the plain copy gives 105.00, 110.25 and 115.76, and the shifted copy gives 100.00, 105.00 and 110.25. If a second shifted copy read column 5 instead, it would give 100.00, 100.00 and 105.00. Running plain, shifted, shifted and plain in sequence covers both a repeat and a change of copy.

The test for missing tables checks that `FillWorkingColumn` returns false when there is no room for the total row. The function also promises to change nothing in that case, and the present assertions would accept a version that wrote three rows and then gave up. Putting 7 into column 5 of row 1 beforehand and reading it back afterwards turns that promise into a check. The start value in that setup is 0, so a partial fill would overwrite the 7 and be noticed.

Last, the savings comparison axis is titled with the currency symbol, and the fresh test state uses "$". A title fixed as "Value $" would satisfy a test that only ever sees that symbol. Setting `CurrSym` to "EUR" and expecting "Value EUR" shows that the title follows the setting. The compound rate chart must still say "Gain %" under the same symbol, since its values are percentages.

All of this stays within the test class, and the existing assertions remain as they are. The expected values follow from the fixtures' inputs and from the documented rules of the chart functions. I have not checked the bodies of those functions line by line, so a failing new check would first need a look at whether the function departs from its own description.

@@ -10,12 +10,18 @@
     Q_OBJECT
 private slots:
     void init() { FreshState(); }
+    void chartKind_data();
+    void chartKind();
     void points_data();
     void points();
+    void loanByMonth_data();
+    void loanByMonth();
     void oneYearAfterLongerChart();
     void shiftedCopyReachesTotalRow();
+    void copiesReadEndValues();
     void missingTablesDrawNothing();
     void fundValuesInWholeUnits();
+    void comparisonAxisNamesCurrency();
     void shownLabels_data();
     void shownLabels();
     void axisScale();
@@ -41,7 +47,48 @@
     return out;
 }
 
+// A row of chartKind: a source in a screen mode, whether it is a comparison,
+// and the working column it fills.
+void KindRow(const char* name, ChartOrigin source, ScreenVariant mode, bool compare, WorkingCopy copy)
+{
+    QTest::newRow(name) << int(source) << int(mode) << compare << int(copy);
+}
+
 } // namespace
+
+void TestChartPoints::chartKind_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<int>("copy");
+
+    using Mode = ScreenVariant;
+    KindRow("savings planning", ChartOrigin::SavingsGrowth, Mode::SavingsPlanning, false, WorkingCopy::Plain);
+    KindRow("savings comparisons", ChartOrigin::SavingsGrowth, Mode::SavingsComparison, true, WorkingCopy::None);
+    // Any mode other than planning is a comparison.
+    KindRow("savings, no mode set", ChartOrigin::SavingsGrowth, Mode::None, true, WorkingCopy::None);
+    KindRow("capital required", ChartOrigin::CapitalRequired, Mode::None, false, WorkingCopy::Plain);
+    KindRow("retirement percentage", ChartOrigin::IncomeEndOfYear, Mode::IncomePercentage, false, WorkingCopy::Plain);
+    KindRow("retirement fixed amount", ChartOrigin::IncomeStartOfYear, Mode::IncomeFixedAmount, false,
+            WorkingCopy::Shifted);
+    KindRow("mortgage", ChartOrigin::MortgageLoan, Mode::Mortgage, false, WorkingCopy::Shifted);
+    KindRow("loan", ChartOrigin::MortgageLoan, Mode::Loan, false, WorkingCopy::Shifted);
+    KindRow("401(k)", ChartOrigin::PlanK, Mode::None, false, WorkingCopy::Plain);
+    KindRow("compound rate finder", ChartOrigin::CompoundRate, Mode::None, true, WorkingCopy::None);
+    KindRow("funds", ChartOrigin::FundBook, Mode::None, false, WorkingCopy::None);
+    KindRow("unknown source", ChartOrigin(99), Mode::None, false, WorkingCopy::None);
+}
+
+void TestChartPoints::chartKind()
+{
+    QFETCH(int, source);
+    QFETCH(int, mode);
+    QFETCH(bool, compare);
+    QFETCH(int, copy);
+    QCOMPARE(IsCompareSource(ChartOrigin(source), ScreenVariant(mode)), compare);
+    QCOMPARE(int(WorkingCopyFor(ChartOrigin(source), ScreenVariant(mode))), copy);
+}
 
 void TestChartPoints::points_data()
 {
@@ -95,6 +142,45 @@
     QCOMPARE(p.axisTitle, axisTitle);
     QCOMPARE(p.labels, labels);
     QCOMPARE(Texts(p.values), values);
+    // Years are numbers on the axis; compared results and funds have names.
+    const SharedState& s = State();
+    QCOMPARE(p.numberLabels, WorkingCopyFor(s.ChartSource, s.ScreenMode) != WorkingCopy::None);
+}
+
+void TestChartPoints::loanByMonth_data()
+{
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("pointCount");
+    QTest::addColumn<QString>("lastLabel");
+    QTest::addColumn<QString>("lastValue");
+    // The second point of a single month is the balance it ends with.
+    QTest::newRow("1 month, two points") << 1 << 2 << "1" << "0.00";
+    QTest::newRow("4 months") << 4 << 4 << "4" << "25,000.00";
+    QTest::newRow("480 months") << 480 << 480 << "480" << "208.33";
+}
+
+void TestChartPoints::loanByMonth()
+{
+    QFETCH(int, months);
+    QFETCH(int, pointCount);
+    QFETCH(QString, lastLabel);
+    QFETCH(QString, lastValue);
+    Fixture::Loan(months);
+    SharedState& s = State();
+    const ChartPoints p = PointsFor(s);
+    QCOMPARE(p.title, QStringLiteral("Loan balance at start of each Month"));
+    QVERIFY(p.axisTitle.isEmpty());
+    QVERIFY(p.numberLabels);
+    QCOMPARE(ChartPointCount(s), pointCount);
+    QCOMPARE(int(p.labels.size()), pointCount);
+    QCOMPARE(int(p.values.size()), pointCount);
+    QCOMPARE(p.labels.first(), QStringLiteral("1"));
+    QCOMPARE(p.labels.last(), lastLabel);
+    // The amount borrowed first, then the end balance of the month before.
+    QCOMPARE(p.values.first(), Fixture::C(100000));
+    for (int i = 1; i < pointCount; ++i)
+        QCOMPARE(p.values[i], s.ValTable(ChartColumn::EndValue, i));
+    QCOMPARE(Texts(p.values).last(), lastValue);
 }
 
 void TestChartPoints::oneYearAfterLongerChart()
@@ -110,7 +196,9 @@
     s.ValTable(4, 2) = Fixture::C(110.00); // the new total row
     s.RowCount = 1;
     FillWorkingColumn(s, WorkingCopy::Plain);
+    QCOMPARE(ChartPointCount(s), 2);
     const ChartPoints p = YearChartPoints(s);
+    QCOMPARE(p.labels, (QStringList{"1", "1"}));
     QCOMPARE(Texts(p.values), (QStringList{"110.00", "110.00"}));
 }
 
@@ -126,6 +214,20 @@
     QCOMPARE(s.ValTable(4, 1), Fixture::C(69924.72));
 }
 
+void TestChartPoints::copiesReadEndValues()
+{
+    // Drawn again over the same table, a chart starts from column 4, not from
+    // what the copy before left in column 5.
+    Fixture::RetirementPercentage();
+    SharedState& s = State();
+    const QStringList atEnd{"105.00", "110.25", "115.76"};
+    const QStringList atStart{"100.00", "105.00", "110.25"};
+    for (WorkingCopy copy : {WorkingCopy::Plain, WorkingCopy::Shifted, WorkingCopy::Shifted, WorkingCopy::Plain}) {
+        QVERIFY(FillWorkingColumn(s, copy));
+        QCOMPARE(Texts(YearChartPoints(s).values), copy == WorkingCopy::Shifted ? atStart : atEnd);
+    }
+}
+
 void TestChartPoints::missingTablesDrawNothing()
 {
     // A source whose tables were released, or are smaller than RowCount says.
@@ -138,7 +240,9 @@
 
     s.ValTable.allocate(5, 3); // no room for the total row's column 5
     s.InVals.allocate(5);
+    s.ValTable(5, 1) = Fixture::C(7);
     QVERIFY(!FillWorkingColumn(s, WorkingCopy::Shifted));
+    QCOMPARE(s.ValTable(5, 1), Fixture::C(7)); // a refused copy writes nothing
     s.RowCount = 0;
     QCOMPARE(ChartPointCount(s), 0);
     QVERIFY(YearChartPoints(s).values.isEmpty());
@@ -152,6 +256,17 @@
     QCOMPARE(p.axisTitle, QStringLiteral("Value"));
     QCOMPARE(p.labels, (QStringList{"Growth Fund", "Bond Fund", "Index 500"}));
     QCOMPARE(Texts(p.values), (QStringList{"12,000.00", "5,400.00", "20,000.00"}));
+    QVERIFY(!p.numberLabels); // "Index 500" is a name
+}
+
+void TestChartPoints::comparisonAxisNamesCurrency()
+{
+    // Savings are compared in the currency set; rates are always in percent.
+    State().CurrSym = QStringLiteral("EUR");
+    Fixture::SavingsComparisons();
+    QCOMPARE(PointsFor(State()).axisTitle, QStringLiteral("Value EUR"));
+    Fixture::CompoundRates();
+    QCOMPARE(PointsFor(State()).axisTitle, QStringLiteral("Gain %"));
 }
 
 void TestChartPoints::shownLabels_data()
